The validation claims to hold every interval and decision against the truth, but it never does so for two cars that truly differ. It only checks that the difference's interval agrees with its own p-value, and that equal cars are rarely told apart. An interval that misses the true difference, or a decision for the worse car, passes unnoticed. Please hold these intervals and decisions against the model's true totals, with bands like the existing ones, and print how often each difference is found per panel size. A larger panel must not find fewer. The existing figures should stay as they are.

The simulation knows the true total of every distinct car, because the truth comes from a large population of listeners before any session is drawn. It uses that truth for the totals and the criterion scores of each car. For pairs of cars, `CoverageRow` keeps only `familyErrors`, `equalSessions`, `contradictions` and `pairs`. The first two concern equal cars, and a contradiction is an interval that disagrees with its own p-value about 0. None of these fields records whether the interval of a difference holds the true difference, or whether a decision names the car that is really better.

This gap matters because the comparison of cars is probably what a lab reads first. According to the analysis header, the interval and the p-value of a pair come from the same t, so they never disagree. A fault in the difference itself, such as a flipped sign or a standard error that is too small, therefore moves both together. The contradiction check cannot see it, and the equal-cars check sees only an error that makes decisions too frequent.

Take a pair whose true difference is -0.5, for which the analysis returns the interval [0.1, 0.9] with p at 0.02 and `survivesHolm` true. Today the interval excludes 0 and p is below 0.05, so this is no contradiction. The cars are distinct, so it is no family error either. The session leaves no trace in any band. Under the new lines the interval does not hold -0.5, so the pair is not counted as covered. The decision has the opposite sign to the truth, so the session counts once in `wrongWaySessions`.

A second pair, also with truth -0.5, gets the interval [-1.2, 0.1] and no decision. This is a correct interval from a panel that is too small to decide. It should count as covered and as not found, without being an error. Coverage, wrong decisions and missed differences therefore need separate counts, since a single rate of right decisions would mix an honest "no clear difference" with a wrong verdict.

The true difference needs no new simulation. It is the true total of car a less that of car b, on the same 1 to 9 scale as the analysis's figures, since the existing coverage already compares those totals directly with the estimates. The header defines `difference` as total(a) less total(b), so the signs match when the pairs are built with a below b. The index arithmetic for the truth now has a second user, so I give it a small helper, `FigureIndex`, and let the existing coverage loop use it as well.

I look each pair up with `analysis.comparison` by its car numbers instead of relying on the order of the comparisons. A null result, or a pair that was not compared, counts as a miss, and so does an unknown interval. This follows the rule the single-car coverage already applies. If the analysis dropped a pair without saying so, skipping it would shrink the denominator and hide the fault. Counting it lowers the coverage instead.

For decisions I use `survivesHolm` together with the sign of `difference`. The equal-cars rate already takes `survivesHolm` as the sign that a decision stands, and the two family-wise rates should mean the same thing. The `decision` field would be an alternative, but how it relates to the Holm correction would first have to be checked in the analysis itself. The sign and the flag are enough to tell the right car from the wrong one.

The wrong-way rate is counted per session, once however many pairs go wrong, because Holm's correction makes its promise about the whole family of pairs. I give it the same limit as the equal-cars rate, 5.5 % in the full run and 8 % in the quick one. For a single pair at the 5 % level, half of the error lies on each side, so the rate should stay well below this limit.

The coverage of the differences is pooled over the six pairs of four cars. The quick run has 200 distinct sessions, which gives 1,200 intervals, and the full run has 1,000 sessions and 6,000 intervals. Pairs in one session share cars and listeners, so these intervals are not independent, but pooling still steadies the figure. A band on the worst single pair would rest on only 200 intervals in the quick run and could fail by chance, so I leave it out. The pooled figure gets the slack used for the totals: 92.5 to 97.5 in the quick run and 93.5 to 96.5 in the full one.

The share of differences found has no promised value, so an invented threshold would only record what the program happens to do. One property does follow from the statistics: a larger panel narrows the interval of the same difference and should find at least as many. Each panel's pooled share therefore has the previous panel's share as its lower bound, starting from 0. The panels already run in ascending order, from 6 to 12 in the quick run and up to 250 in the full one, and equality passes.

The pooled share hides which differences a panel can find, so a second table has one row per pair, with its true difference and the share found at each panel size. Every panel draws its own population for the truth, so the printed difference can vary slightly between panels. The table shows that of the first panel, while the counting uses each panel's own truth. A lab can read from this table roughly how many listeners a given difference needs.

The existing figures must not move. The new counting reads only the `Analysis` already computed for a distinct session and draws nothing from the generator, so every later session gets the same answers for a given seed. The call sits after the `continue` that ends an equal-cars session, so it sees distinct cars only. The equal cars keep their own check of decisions.

In `main` the rows have to outlive the loop, because the table by pair puts the panel sizes side by side. I keep them in a vector and take a reference to the newest row, so the existing printing stays as it is. The slack and the family limit move into two small functions that both places call, with the same numbers. If they were written twice, one report could later be loosened without the other. The model text that is printed first also gains the definition of a true difference.

What this pins down is the exit status: a biased difference, an interval that is too narrow or too wide, or decisions for the worse car now make the run return 1 through the existing band check. The bands rest on the t construction and the limits already in force, so I expect them to hold for the analysis as it stands. An override such as `--sessions 1` remains too small for any coverage band, as it is for the existing ones, since with so few intervals the percentage can only take coarse steps.

@@ -51,8 +51,9 @@
     "and clipped to 1..5. The overall question (6) is the listener's own weighted\n"
     "mean of criteria 1 to 5 before rounding, plus noise with SD 0.4, rounded and\n"
     "clipped. The true score is the scoring's ratio over 2,000,000 such listeners\n"
-    "(--quick: 200,000), consistency weights included. Every session is written\n"
-    "with the program's file writer, read with its reader, scored and analysed.\n"
+    "(--quick: 200,000), consistency weights included; the true difference of two\n"
+    "cars is that of their true totals. Every session is written with the program's\n"
+    "file writer, read with its reader, scored and analysed.\n"
     "Careless listeners: random (every answer uniform on 1..5), all the same (3 to\n"
     "everything), first column (the leftmost box of every question), reversed\n"
     "overall (the overall question answered with its poles swapped).\n";
@@ -221,6 +222,13 @@
     return truth;
 }
 
+// Where a car's figure lies among the true figures: seven per car, the total first (figure 0),
+// then its questions' scores. Car 2, figure 3 is index 1·7 + 3 = 10.
+std::size_t FigureIndex(int car, int figure)
+{
+    return static_cast<std::size_t>((car - 1) * (kCriteria + 1) + figure);
+}
+
 // Writes the session with the program's writer and reads it back with the
 // command line's reader: what the analysis sees is what a file holds.
 Session ThroughTheFile(const Session &session, const std::string &path)
@@ -258,6 +266,16 @@
     std::uint64_t seed = 20270101;
 };
 
+// Two distinct cars of the model, and what the sessions of one panel size said of them.
+struct PairRow
+{
+    int a = 0; // car numbers, a < b
+    int b = 0;
+    double truth = 0.0; // the true total of a less that of b
+    long covered = 0;   // sessions whose interval of the difference holds the truth
+    long found = 0;     // sessions that decided, after Holm, for the truly better car
+};
+
 struct CoverageRow
 {
     int listeners = 0;
@@ -269,6 +287,9 @@
     long equalSessions = 0;
     long contradictions = 0; // interval excludes 0 but p >= 0.05, or the reverse
     long pairs = 0;
+    std::vector<PairRow> differing; // distinct cars: (1,2), (1,3) ... (2,3) ...
+    long distinctSessions = 0;
+    long wrongWaySessions = 0; // distinct cars: a pair decided for the worse car
 };
 
 // Returns 0 when `whole` is 0, which avoids dividing by zero. An empty coverage row therefore
@@ -276,6 +297,56 @@
 double Percent(long part, long whole)
 {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Every pair of the distinct cars with its true difference, from the same true figures that the
+// totals are held against.
+std::vector<PairRow> TruePairs(const std::vector<double> &truth, int cars)
+{
+    std::vector<PairRow> pairs;
+    for (int a = 1; a <= cars; ++a)
+        for (int b = a + 1; b <= cars; ++b) {
+            PairRow pair;
+            pair.a = a;
+            pair.b = b;
+            pair.truth = truth[FigureIndex(a, 0)] - truth[FigureIndex(b, 0)];
+            pairs.push_back(pair);
+        }
+    return pairs;
+}
+
+// Holds one distinct-cars session's differences and decisions against the truth. It only reads
+// the analysis and draws nothing, so the sessions that follow are the same with or without it.
+void CountDifferences(const Analysis &analysis, CoverageRow &row)
+{
+    bool wrongWay = false;
+    for (PairRow &pair : row.differing) {
+        const kelvra::Comparison *comparison = analysis.comparison(pair.a, pair.b);
+        // Every distinct car has answers, so a pair that is absent or not compared is a miss.
+        if (comparison == nullptr || !comparison->compared)
+            continue;
+        const kelvra::Interval &ci = comparison->ci;
+        pair.covered += ci.known() && ci.low <= pair.truth && pair.truth <= ci.high ? 1 : 0;
+        // No clear difference is not an error: the pair is then just not found.
+        if (!comparison->survivesHolm)
+            continue;
+        if ((comparison->difference > 0.0) == (pair.truth > 0.0))
+            ++pair.found;
+        else
+            wrongWay = true;
+    }
+    ++row.distinctSessions;
+    // Once per session however many pairs go wrong: a family-wise rate, as for the equal cars.
+    row.wrongWaySessions += wrongWay ? 1 : 0;
+}
+
+// One of the pairs' counts over all pairs together, in percent of the sessions times the pairs.
+double PooledPercent(const CoverageRow &row, long PairRow::*count)
+{
+    long sum = 0;
+    for (const PairRow &pair : row.differing)
+        sum += pair.*count;
+    return Percent(sum, row.distinctSessions * static_cast<long>(row.differing.size()));
 }
 
 CoverageRow CoverageFor(int listeners, const Options &options, const std::string &path)
@@ -290,6 +361,7 @@
     // The truth is drawn from the same generator before any session, so it also depends on the
     // seed.
     const std::vector<double> truth = TrueFigures(distinct, options.population, generator);
+    row.differing = TruePairs(truth, static_cast<int>(distinct.quality.size()));
     std::vector<std::array<int, kCriteria>> answers;
     // The decisions among equal cars three times as often: a rate near 5 %
     // needs them to be told from 5.5 % (1,000 sessions leave it +-1.4 %).
@@ -332,15 +404,14 @@
                 // cars only.
                 continue;
             }
+            CountDifferences(analysis, row);
             for (const kelvra::CarAnalysis &car : analysis.cars) {
                 // Figure 0 is the car's total, and figures 1 to 6 are its questions' scores.
                 for (int figure = 0; figure <= kCriteria; ++figure) {
                     const kelvra::Estimate &estimate =
                         figure == 0 ? car.total : car.scores[static_cast<std::size_t>(figure - 1)];
-                    // Reads the truth as seven figures per car, total first: car 2, figure 3 is
-                    // index 1·7 + 3 = 10. An unknown interval counts as a miss.
-                    const double value =
-                        truth[static_cast<std::size_t>((car.car - 1) * (kCriteria + 1) + figure)];
+                    // An unknown interval counts as a miss.
+                    const double value = truth[FigureIndex(car.car, figure)];
                     row.covered[static_cast<std::size_t>(figure)] +=
                         estimate.ci.known() && estimate.ci.low <= value && value <= estimate.ci.high
                             ? 1
@@ -410,6 +481,59 @@
     double low;
     double high;
 };
+
+// How far a coverage may lie from the nominal 95 %. The quick run's bands are wider: 200 sessions,
+// not 1,000.
+double CoverageSlack(const Options &options)
+{
+    return options.quick ? 2.5 : 1.5;
+}
+
+// The most sessions, in percent, that may hold a wrong decision after Holm's correction.
+double FamilyLimit(const Options &options)
+{
+    return options.quick ? 8.0 : 5.5;
+}
+
+// Prints what the sessions of distinct cars said of the differences, by panel size and then by
+// pair, and adds the bands they must keep. The rows come in ascending order of listeners.
+void ReportDifferences(const std::vector<CoverageRow> &rows, const Options &options,
+                       std::vector<Band> &bands)
+{
+    std::printf("\nDifferences between cars: per row %d sessions of 4 cars, every pair\n",
+                options.sessions);
+    std::printf("%-10s %-20s %-24s %s\n", "listeners", "interval holds it",
+                "any pair the wrong way", "differences found");
+    const double slack = CoverageSlack(options);
+    double foundBefore = 0.0;
+    for (const CoverageRow &row : rows) {
+        const double covered = PooledPercent(row, &PairRow::covered);
+        const double wrongWay = Percent(row.wrongWaySessions, row.distinctSessions);
+        const double found = PooledPercent(row, &PairRow::found);
+        std::printf("%-10d %5.1f %%              %5.1f %%                  %5.1f %%\n",
+                    row.listeners, covered, wrongWay, found);
+        bands.push_back({"difference coverage", covered, 95.0 - slack, 95.0 + slack});
+        bands.push_back({"a pair decided the wrong way", wrongWay, 0.0, FamilyLimit(options)});
+        // No share is promised, but a larger panel must not find fewer than the one before it.
+        bands.push_back({"differences found", found, foundBefore, 100.0});
+        foundBefore = found;
+    }
+
+    std::printf("\nHow often each difference is found, by number of listeners\n");
+    std::printf("%-10s %-16s", "cars", "true difference");
+    for (const CoverageRow &row : rows)
+        std::printf(" %9d", row.listeners);
+    std::printf("\n");
+    // Each panel draws its own population for the truth; the first one's is shown.
+    const std::vector<PairRow> &pairs = rows.front().differing;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::printf("%d and %-4d %+6.2f          ", pairs[i].a, pairs[i].b, pairs[i].truth);
+        for (const CoverageRow &row : rows)
+            std::printf(" %7.1f %%", Percent(row.differing[i].found, row.distinctSessions));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -453,6 +577,7 @@
 
     std::cout << kModel << '\n';
     std::vector<Band> bands;
+    std::vector<CoverageRow> rows; // one per panel, kept for the table of the differences
     const std::vector<int> panels =
         options.quick ? std::vector<int>{6, 12} : std::vector<int>{6, 12, 30, 250};
     std::printf("Intervals and decisions: per row %d sessions of 4 cars for the intervals, %d of "
@@ -461,7 +586,8 @@
     std::printf("%-10s %-9s %-15s %-15s %-22s %s\n", "listeners", "total", "worst criterion",
                 "best criterion", "equal cars, any pair", "interval/p contradictions");
     for (const int n : panels) {
-        const CoverageRow row = CoverageFor(n, options, path);
+        rows.push_back(CoverageFor(n, options, path));
+        const CoverageRow &row = rows.back();
         double worst = 100.0, best = 0.0;
         for (int k = 1; k <= kCriteria; ++k) {
             const double c = Percent(row.covered[static_cast<std::size_t>(k)], row.intervals);
@@ -474,8 +600,7 @@
                     "%ld of %ld pairs\n",
                     n, total, worst, best, family, row.contradictions, row.pairs);
         const std::string label = std::to_string(n) + " listeners";
-        // The quick run's bands are wider: 200 sessions, not 1,000.
-        const double slack = options.quick ? 2.5 : 1.5;
+        const double slack = CoverageSlack(options);
         // Total coverage must lie within slack of the nominal 95 %, which is 92.5 to 97.5 in the
         // quick run. The criterion bands are one-sided: the worst may not fall below, and the best
         // may not rise above.
@@ -484,12 +609,14 @@
         bands.push_back({"best criterion coverage", best, 0.0, 95.0 + slack});
         // The family-wise rate may not exceed 5.5 % in the full run or 8 % in the quick one, and
         // it has no lower bound.
-        bands.push_back({"equal cars, a pair decided", family, 0.0, options.quick ? 8.0 : 5.5});
+        bands.push_back({"equal cars, a pair decided", family, 0.0, FamilyLimit(options)});
         // A band of [0, 0] fails on a single contradiction.
         bands.push_back(
             {"interval/p contradictions", static_cast<double>(row.contradictions), 0.0, 0.0});
         std::fflush(stdout);
     }
+
+    ReportDifferences(rows, options, bands);
 
     std::printf("\nListeners flagged, %d sessions of 12 listeners (4 cars), one of them careless\n",
                 options.sessions);
